In the main window tool tests, the case where an address or file cannot be opened sets up its own refusing URL handler and clears it by hand at the end. If the check inside its loop fails, the test returns early and the handler stays installed, pointing at a list that no longer exists. Please make a refused open something the shared URL recorder can do, with cleanup that survives an early return. Also cover recovery: after customer support or the user guide was refused once, triggering it again on a working desktop should open the same target without a message.

CapturedUrls installs a UrlOpener handler in its constructor, records each URL and always returns true. Its destructor hands UrlOpener an empty handler, and the comment there gives the reason: later requests must not be recorded into freed memory. The test for opens that fail cannot use this class, because it needs a handler that returns false. It therefore installs its own lambda, which captures the local list tried by reference, and it calls UrlOpener::setHandler({}) as its last statement.

That last statement is the weak point. The loop contains ASSERT_EQ(answerer.answeredCount(), 1), and a failing ASSERT_EQ returns from the test body at once. Suppose actionCustomer_Support shows no box: the count is 0, the function returns, tried is destroyed, and the lambda that refers to it is still installed. A later test that opens something without installing its own handler would then append to a dead list, so one honest failure could turn into a crash somewhere else. With the cleanup in a destructor, the same early return leaves an empty handler behind.

The smallest remedy is to let CapturedUrls refuse. I give it a public bool named openSucceeds, true by default, and the lambda returns that field instead of the constant true. The fakes used by these tests already work this way, with plain public fields such as deleteSucceeds that a test sets before acting. A declaration of CapturedUrls that does not touch the field still gets a handler that reports success.

I consider a scope guard around the hand-written lambda, but that would leave two handlers doing nearly the same recording. A constructor argument would also work for the existing failure test, but it would fix the answer for the life of the object. Because the lambda captures this and reads the field at every call, a test can change the answer between two triggers. That is exactly what a recovery case needs.

In the existing failure test, the recorder replaces tried and openSucceeds is set to false before the loop. The URL still comes from the last recorded request, and the box must still contain the local path for a file URL or the full string for any other. The expected count of one box per action does not change either. The manual setHandler({}) and its comment go, since the destructor now does that work on every way out of the function.

The new case covers what happens after a refusal. For each of the two actions the first trigger runs with openSucceeds false, must produce one answered box, and gives the refused URL. The recorded list is then cleared and openSucceeds becomes true. With actionUser_Guide, for instance, the second trigger must record the same URL as the first, while answeredCount stays at 1. Under the present helper this sequence cannot be written with CapturedUrls at all, because its handler answers true both times. I expect the program to pass, since nothing in UrlOpener's interface suggests that it remembers an earlier failure.

One detail concerns the second trigger. If the window wrongly showed a box there and no answer was queued, the modal box would probably block the test run. I therefore queue a second Ok before that trigger. It goes in only after the first box has been counted, so it cannot be spent on the first one. If no box appears, the answer simply remains unused when the answerer goes out of scope, and an unwanted box would raise the count to 2 and fail the check cleanly.

Clearing the list between the triggers matters too. Otherwise the last URL could still be the one from the refused attempt, and the comparison would pass even if the second trigger opened nothing. Both the recorder and the answerer are created inside the loop, so the second action starts with an empty list and a count of 0. Finally, the file's opening comment presents recording and refusing as alternatives. A refusing test now records through the same helper, so I reword that sentence to say a request is recorded and may also be refused.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's help, user guide, resume, self-paced, settings, statistics, gradebook,
  * web voting, About and answer-key actions against the fakes in MainWindowFixture. Opening of
- * addresses and files goes through UrlOpener's replaceable handler, so a test either records each
- * request or refuses it instead of reaching the desktop. Modal boxes are answered by
+ * addresses and files goes through UrlOpener's replaceable handler, so a test records each request,
+ * and may also refuse it, instead of reaching the desktop. Modal boxes are answered by
  * DialogAnswerer or scripted by ModalScript. Controller effects are checked as the strings the
  * fake controller appends to its calls list.
  */
@@ -23,18 +23,21 @@
 class CapturedUrls
 {
 public:
-    // The handler records every URL and reports success. The lambda captures this, so the object
-    // must outlive any open it is meant to catch.
+    // The handler records every URL and reports openSucceeds. The lambda captures this, so the
+    // object must outlive any open it is meant to catch.
     CapturedUrls()
     {
         UrlOpener::setHandler([this](const QUrl &url) {
             urls << url;
-            return true;
+            return openSucceeds;
         });
     }
     // Hands UrlOpener an empty handler again, so requests after this object is gone are not
     // recorded into freed memory.
     ~CapturedUrls() { UrlOpener::setHandler({}); }
+    // False stands for a desktop that cannot open the address. It is read at each open, so a test
+    // may change it between two triggers.
+    bool openSucceeds = true;
     QList<QUrl> urls;
 };
 
@@ -239,25 +242,48 @@
 {
     MainWindowFixture f({QStringLiteral("Bio")});
     f.build();
-    QList<QUrl> tried;
-    // A handler that refuses every open: each failed open must show one box naming the URL, or the
-    // local path for a file URL.
-    UrlOpener::setHandler([&tried](const QUrl &url) {
-        tried << url;
-        return false;
-    });
+    // Every open is refused: each failed open must show one box naming the URL, or the local path
+    // for a file URL.
+    CapturedUrls captured;
+    captured.openSucceeds = false;
     const QList<const char *> actions = {"actionCustomer_Support", "actionUser_Guide"};
     for (const char *name : actions) {
         DialogAnswerer answerer;
         answerer.answer(QDialogButtonBox::Ok);
         f.action(name)->trigger();
         ASSERT_EQ(answerer.answeredCount(), 1) << name;
-        const QUrl url = tried.last();
+        const QUrl url = captured.urls.last();
         const QString named = url.isLocalFile() ? url.toLocalFile() : url.toString();
         EXPECT_TRUE(answerer.seenTexts().first().contains(named)) << answerer.seenTexts().first().toStdString();
     }
-    // No CapturedUrls owns this handler, so the test clears it itself.
-    UrlOpener::setHandler({});
+}
+
+// A refused open has no lasting effect: once the desktop can open the address
+// or file, the same action opens it and shows no message.
+TEST(MainWindowTools, ARefusedActionOpensWithoutAMessageTheNextTime)
+{
+    MainWindowFixture f({QStringLiteral("Bio")});
+    f.build();
+    const QList<const char *> actions = {"actionCustomer_Support", "actionUser_Guide"};
+    for (const char *name : actions) {
+        CapturedUrls captured;
+        DialogAnswerer answerer;
+        captured.openSucceeds = false;
+        answerer.answer(QDialogButtonBox::Ok);
+        f.action(name)->trigger();
+        ASSERT_EQ(answerer.answeredCount(), 1) << name;
+        ASSERT_FALSE(captured.urls.isEmpty()) << name;
+        const QUrl refused = captured.urls.last();
+
+        // The second answer is there only so that an unwanted box is counted instead of blocking.
+        captured.urls.clear();
+        captured.openSucceeds = true;
+        answerer.answer(QDialogButtonBox::Ok);
+        f.action(name)->trigger();
+        ASSERT_FALSE(captured.urls.isEmpty()) << name;
+        EXPECT_EQ(captured.urls.last(), refused) << name;
+        EXPECT_EQ(answerer.answeredCount(), 1) << name;
+    }
 }
 
 // About shows the one About window, not modally; asking again brings up the
